Listing network interfaces fails outright when an interface or one of its addresses disappears while Get_ifi_info is reading the machine's interfaces. The kernel refuses the next request about that entry, and the caller gets InterfaceInfoError even though the other interfaces are fine. On machines where virtual interfaces come and go, this makes the answer depend on timing. Such a disappearance should not cost the caller the result: the list should describe the interfaces that remain. If entries keep disappearing, or a request fails for another reason, InterfaceInfoError should still be thrown, with count at 0.

The walk has two phases that are separated in time. Get_ifi_info first obtains the whole interface table through ReadInterfaceTable, and then asks the kernel about the entries one at a time, starting with SIOCGIFFLAGS. Nothing freezes the kernel's state between the two phases. An interface that is in the table can be removed before its turn comes, and the same is true of a single address on an interface that stays.

The present code has no answer to that. WalkSocket::Control turns every negative result into InterfaceInfoError, and its comment says so: any failure is the walk's failure. That is right for a broken descriptor or an unexpected refusal. It is wrong for an entry that is simply gone, because then the table in our buffer is out of date and the machine itself is in good order.

Take a table with lo, eth0 and veth1, all up, where veth1 is deleted just after the table is read. Under the present lines, the records for lo and eth0 are built, and then the SIOCGIFFLAGS request for veth1 returns -1 with errno set to ENODEV. Control throws InterfaceInfoError, the WalkList destructor frees the two good records, and count stays at 0. The caller learns nothing about lo or eth0.

The kernel does tell us which case we are in. On Linux, a request that names a device that no longer exists fails with ENODEV, and an address request for which no matching address is left fails with EADDRNOTAVAIL. Those two errno values are the ones I treat as a vanished entry. Any other value keeps its present meaning and throws InterfaceInfoError at once, so a real fault is neither hidden nor retried.

The obvious remedy is to skip the vanished entry and go on with the loop. I decide against it for two reasons. By the time a request fails, a record may already have been appended for the entry, so skipping would mean taking a half-filled record back out of a list that only knows how to append. The remaining entries would also still come from a table that we now know to be out of date.

There is also the contract to respect. The declaration of Get_ifi_info promises InterfaceInfoError on any failure, and silently dropping an entry whose requests are always refused would weaken that promise. Starting over from a new table fits it better. If the entry is really gone, the new table does not contain it and the pass succeeds. If the entry is still listed and still refused, something is wrong and the caller should hear about it.

So I separate one pass from the whole walk. WalkInterfaceTable reads the table and runs the existing loop over it, and Get_ifi_info opens the socket and calls it again when a pass ends with InterfaceVanished. That type is internal to this translation unit. Its only purpose is to let Get_ifi_info tell a vanished entry from a failure, and Get_ifi_info catches it every time, so callers never meet a new exception.

I prefer an exception to a status returned from Control because Control is called for several different requests inside the loop, and each call would otherwise need its own check. Unwinding also gives the right cleanup without extra code. The WalkList is local to the pass, so its destructor releases the records of an abandoned pass before the next one begins, and the table buffer is a local of the same function.

The repetition must have a bound. On a host where interfaces are created and deleted constantly, an unbounded loop could hold up the evaluation for as long as the churn lasts. I set the limit at 5 passes. Each new pass starts from a table read moments earlier, so losing an entry in all 5 should be very unlikely in normal use. After the fifth, Get_ifi_info throws InterfaceInfoError, just as it does today after the first.

With the same example under the new lines, the refused request for veth1 makes Control throw InterfaceVanished and the first pass is discarded. The second pass reads a table with lo and eth0, builds both records and sets count to 2. If instead the request for veth1 is refused with EIO, Control throws InterfaceInfoError in the first pass and no second pass takes place, which is what the caller gets today.

The state carried between passes needs some care. The socket is opened once in Get_ifi_info and serves all the passes, so open and close still happen once per call. The number of records, the list and lastName are locals of the pass. A fresh lastName matters, because a name left over from an abandoned pass could make the first entry of the next one look like an alias. The count parameter is zeroed before the socket is opened and assigned only at the end of a successful pass, so it is 0 whenever an exception leaves the function.

A pass that keeps no record still throws InterfaceInfoError directly. If the only interface that was up is the one that vanished, the second pass finds an empty list and the caller gets the same exception as on a machine with nothing up. I think that is correct, since at that moment nothing is up. An interface that is still present but has gone down is not affected either, because its flags request succeeds and the existing IFF_UP handling applies.

Some comments have to follow the behaviour. The one on Control must name the exception to its rule, the one on the WalkList destructor should speak of a pass, and the description of Get_ifi_info is divided between the two functions. The overview at the top of the file gains a sentence about starting over. The declared signatures stay as they are, so existing callers compile unchanged.

The tests already drive Get_ifi_info through a replacement InterfaceSystem, so the cases are easy to pin down. One should drop an entry after the first table reading, refuse its requests with ENODEV, and expect the remaining records, the right count, and one open matched by one close. A second should do the same with EADDRNOTAVAIL on the netmask request, where a record has already been appended. A third should refuse with ENODEV for good and expect InterfaceInfoError after 5 table readings with count at 0, and a fourth should expect a single reading for another errno.

@@ -3,9 +3,11 @@
  * addresses, flags, name and hardware address. Get_ifi_info opens a datagram socket and reads the
  * kernel's interface table into a buffer grown until the table fits. For each entry it asks for
  * flags and MTU, and for IPv4 entries for broadcast, destination, netmask and hardware addresses,
- * chaining the results into a list of ifi_info records. FillInterfaceCache keeps one such list in
- * a file-wide cache with an array of its IPv4 records; iterators and numbered lookups read that
- * array, and the property functions read records through the pointer each value carries.
+ * chaining the results into a list of ifi_info records. When an entry has vanished by the time the
+ * kernel is asked about it, the walk starts over from a new reading of the table, a limited number
+ * of times. FillInterfaceCache keeps one such list in a file-wide cache with an array of its IPv4
+ * records; iterators and numbered lookups read that array, and the property functions read records
+ * through the pointer each value carries.
  */
 #include "survey/system/network_interfaces.h"
 
@@ -35,6 +37,19 @@
 int CloseKernelSocket(int socket) { return ::close(socket); }
 
 InterfaceSystem const kKernelInterfaceSystem{&OpenKernelSocket, &KernelControl, &CloseKernelSocket};
+
+// How many passes over the interface table one walk may take. A pass is given up when an entry
+// vanishes under it; the limit keeps a machine whose interfaces change all the time from holding
+// the walk forever.
+constexpr int kInterfaceWalkAttempts = 5;
+
+// The kernel no longer knows an entry of the table that a pass is reading: the interface or its
+// address was removed after the table was read. Get_ifi_info catches it; it never reaches a caller.
+class InterfaceVanished {};
+
+// Whether a failed request says that its entry is gone: ENODEV for the interface, EADDRNOTAVAIL
+// for its address.
+bool SaysVanished(int error) { return error == ENODEV || error == EADDRNOTAVAIL; }
 
 // The socket of one walk, closed whichever way the walk ends.
 class WalkSocket {
@@ -48,9 +63,13 @@
   WalkSocket(WalkSocket const&) = delete;
   WalkSocket& operator=(WalkSocket const&) = delete;
 
-  // Any failure is the walk's failure.
+  // A failure because the entry is gone ends only the present pass, with InterfaceVanished; any
+  // other failure is the walk's failure.
   void Control(unsigned long request, ifreq& argument) const {
-    if (system_.control(socket_, request, &argument) < 0) throw InterfaceInfoError();
+    if (system_.control(socket_, request, &argument) < 0) {
+      if (SaysVanished(errno)) throw InterfaceVanished();
+      throw InterfaceInfoError();
+    }
   }
   // Returns the raw result instead of throwing, so ReadInterfaceTable can inspect errno and decide
   // whether to retry.
@@ -66,8 +85,8 @@
 class WalkList {
  public:
   WalkList() = default;
-  // Frees the whole list if the walk throws partway, such as when one Control call fails; after
-  // Release there is nothing left to free.
+  // Frees the whole list if a pass throws partway, such as when one Control call fails, so a pass
+  // that is given up leaves no record behind; after Release there is nothing left to free.
   ~WalkList() { Release_ifi_info(head_); }
   WalkList(WalkList const&) = delete;
   WalkList& operator=(WalkList const&) = delete;
@@ -169,14 +188,15 @@
   return Get_ifi_info(count, includeAliases, kKernelInterfaceSystem);
 }
 
-// Returns the head of a newly allocated list, which the caller frees with Release_ifi_info, and
-// its record count in count. count is zeroed first and set only at the end, so it stays 0 when
-// anything throws. Interfaces that are not up are skipped, and so are aliases when includeAliases
-// is false; a walk that keeps no record throws InterfaceInfoError.
-ifi_info* Get_ifi_info(unsigned long& count, bool includeAliases, InterfaceSystem const& system) {
-  count = 0;
+namespace {
+
+// One pass: reads the interface table afresh and makes the records of its entries. Returns the
+// head of the new list and sets count, which is left alone when anything throws. Interfaces that
+// are not up are skipped, and so are aliases when includeAliases is false; a pass that keeps no
+// record throws InterfaceInfoError, and one that meets a vanished entry throws InterfaceVanished.
+// Nothing is carried over from an earlier pass.
+ifi_info* WalkInterfaceTable(unsigned long& count, bool includeAliases, WalkSocket const& socket) {
   unsigned long made = 0;
-  WalkSocket const socket(system);
   InterfaceTable const table = ReadInterfaceTable(socket);
   WalkList list;
 
@@ -209,7 +229,8 @@
     if (colon != nullptr) *colon = ':';
 
     // Each request gets a fresh copy of the entry, address included, so that
-    // the kernel can tell an alias's address from the others of its name.
+    // the kernel can tell an alias's address from the others of its name. Any
+    // of the requests may find the entry gone, which ends this pass.
     ifreq request = entry;
     socket.Control(SIOCGIFFLAGS, request);
     short const flags = request.ifr_flags;
@@ -264,6 +285,27 @@
   return list.Release();
 }
 
+}  // namespace
+
+// Returns the head of a newly allocated list, which the caller frees with Release_ifi_info, and
+// its record count in count. count is zeroed first and set only by a pass that succeeds, so it
+// stays 0 when anything throws. A pass that meets a vanished entry is dropped and the table read
+// again, all on one socket; when the last of kInterfaceWalkAttempts passes is dropped too, the
+// walk throws InterfaceInfoError. Example: if "veth1" is removed after the first reading, the
+// second reading no longer lists it and the others are returned.
+ifi_info* Get_ifi_info(unsigned long& count, bool includeAliases, InterfaceSystem const& system) {
+  count = 0;
+  WalkSocket const socket(system);
+  for (int attempt = 0; attempt < kInterfaceWalkAttempts; ++attempt) {
+    try {
+      return WalkInterfaceTable(count, includeAliases, socket);
+    } catch (InterfaceVanished const&) {
+      // The table was out of date; the next pass reads a new one.
+    }
+  }
+  throw InterfaceInfoError();
+}
+
 // ---------------------------------------------------------------------------
 // The cache: the list, the number of its IPv4 records, and those records in
 // list order. Values of "network ip interface" point into the list.
